The property-at-depth query in the pile queries is hard to check and extend. Each elastic shape mixes its geometry with the taper decision and repeats the same assignments, including the bending stiffness. The query also builds its whole answer in module storage, although only the pole diameter has to outlive a call, and the tip has a separate exit. Rewrite this part so that each shape's formulas stand on their own, the stiffness is derived in one place, and only the pole diameter is carried between queries. Every returned value must stay exactly as it is today.

I start with what has to hold afterwards. Get_Pile_Props_at_Depth feeds the node stiffness of the case loop, the width used by the p-y criterion and the layering corrections, and the node properties of the solver. A test compares an inertia from it with EXPECT_EQ against wr * (t * t * t) / 12.0. This is therefore a change of structure only, and the order of the arithmetic has to survive along with the values.

The present Apply_Shape_Rules does three jobs inside one switch. It decides whether a section tapers, it evaluates the geometry of the shape, and it writes the result into out. The rectangular, circular and pipe cases each write width, area, inertia and EI by hand in their tapered branch. The H and embedded pole cases do the same with their own sources. Someone checking the pipe formula has to read past the bookkeeping, and a new shape would need all four assignments copied again.

The EI assignments look different from case to case, but they follow one rule. uniform_from_top stores ps.Section_Inertia_Range[k - 1] as the inertia and E times that same number as EI. The tapered branches store E * out.Pile_I. The H shapes store sec.Inertia_Top and E * sec.Inertia_Top. In every case EI is the modulus times the inertia just stored, so it can be computed once after the shape is known, and the product has the same two operands in the same order.

That leads to a small value type, Outline, which holds width, area and inertia. Rectangle_Outline, Circle_Outline and Pipe_Outline are plain functions of the dimensions, and their expressions are copied with the grouping they have now. Outline_At_Depth picks the shape and returns its outline, and Apply_Elastic_Shape_Rules alone writes into the result. The drilled-hole remark stays with the embedded pole, because it explains why the width there is Section_Diameter while the bending comes from the pole.

The taper decision needs care, because it is not the same for all shapes. Rectangles and pipes count as uniform only if the ei, width and depth lines all have zero slope, whereas circles and embedded poles ignore the depth line. I name the shared part even and add depth.flat() for the two shapes that need it. The flat() test still reads the fitted slope instead of comparing top with bottom, so a section whose top and bottom share one depth is judged exactly as before, provided Line_Through_Points gives a zero slope there, as its contract says for equal abscissae.

An unknown shape is the one case without an outline. Today the default branch leaves out untouched, so the values already interpolated stand. A zero outline would be wrong, because it would wipe them. I return std::optional and let the caller stop on an empty one, which states the case in the type. A bool with an output parameter would also work, but then the shape function would be writing into someone else's object again, which is what I want to end.

The second problem is the storage. last_pile_props hands out a module-stored PileProps, and the query writes all its fields there before returning a copy. The comment on it says that only the pole diameter is meant to be kept by a section point. The other fields persist without a stated reason, and a branch that forgot to set one would silently return a number from the query before it.

I cannot simply drop the carried diameter. The contract of the query says that, at a point of a section other than an embedded pole, it keeps the diameter of the query before it. So I store exactly that one value in LastPoleDiameter, still through Module_Storage, so that it is reset with the other tables. The query loads it into a fresh local PileProps and writes it back at the end. With fewer than two section points, the present code clears the whole stored answer and returns zeros; the new code sets the stored diameter to zero and returns an empty PileProps, so a later query starts from the same state.

The third part is the flow of the query. It searches the section depths from point 2 for the first one at or beyond x, which is what First_Point_At_Or_Below in the already included base/interpolation.h does, including the 0 when there is none. I use that helper instead of the loop. The tip then has its own branch, which sets the values of point N, applies the shape rules at the depth of point N, and returns early.

With one write-back at the end, an early return becomes a place to forget it. The tip does not need one: if I set k to N and x to the depth of point N, the following code finds x equal to d1, takes the values of that point, and reaches the same shape rules with the same arguments. I keep the explicit x == ps.Section_Depth_Range[N] test next to k == 0. If the last section has no length, the search can stop at an earlier point of the same depth, and today's code still answers with point N.

Take a circular section from depth 0 to 100 whose width goes from 20 to 10, with a modulus of 1, and ask at 50. The width line gives 15. The present circular branch stores an area of about 176.71, an inertia of about 2485.05 and an EI equal to that inertia. Under the new lines, Circle_Outline(15) returns the same width, area and inertia, and the EI is again 1 times the inertia.

Now ask the same pile at 120, below its tip. Today the search finds nothing, k stays 0, and the tip branch applies the rules at 100, which gives a width of 10 and an inertia of about 490.87. In the new flow k becomes 2 and x becomes 100, so the shared path evaluates the same circle at 100. For the carried value, suppose a query inside an embedded pole with Shape_Width_Top of 12 is followed by one exactly at the bottom of an ordinary section. Both versions return 12 as the pole diameter for the second query.

I considered giving each shape its own class, but the shapes differ by one or two expressions each, and a switch over the shape codes reads faster. I also leave the interpolation between points alone: it already states its order of arithmetic once in lerp. The extra cost of the optional and the local struct is a few doubles per query, and the solver goes through Node_Pile_Props, which finds a node's properties once while it stays at its depth.

Tests should pin down exact equality, not closeness. Useful cases are each shape both uniform and tapered, an unknown shape code that keeps the interpolated values, a depth at and below the tip, and a last section of zero length. A sequence of queries should check the carried diameter, including a query with no sections in between, after which it must be 0. Compilation is the other check: the new helpers live in the unnamed namespace and the signature of Get_Pile_Props_at_Depth is unchanged, so no caller has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/interpolation.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The answer of the last query, whose pole diameter a section point keeps.
-PileProps& last_pile_props() { return Module_Storage<PileProps>::get(); }
+// The pole diameter the last query gave: the one value that outlives a query,
+// because a section point keeps it.
+struct LastPoleDiameter {
+    double Value = 0.0;
+};
+double& last_pole_diameter() { return Module_Storage<LastPoleDiameter>::get().Value; }
 
 // Node_Pile_Props of every node, with the depth each was found at.
 struct NodePileProps {
@@ -50,6 +55,7 @@
 struct Line {
     double slope = 0.0, intercept = 0.0;
     double at(double x) const { return slope * x + intercept; }
+    bool flat() const { return slope == 0.0; }
 };
 
 Line Fit(double x1, double x2, double y1, double y2) {
@@ -58,10 +64,27 @@
     return l;
 }
 
-// The shape rules of an elastic or elastic-plastic section over points k-1
+// A section at one depth: the width the soil acts on, and the area and the
+// moment of inertia that carry the loads.
+struct Outline {
+    double Width = 0.0, Area = 0.0, Inertia = 0.0;
+};
+
+Outline Rectangle_Outline(double w, double t) { return {w, w * t, w * (t * t * t) / 12.0}; }
+
+Outline Circle_Outline(double w) { return {w, kPiOver4 * (w * w), kPiOver64 * (w * w * w * w)}; }
+
+// A pipe of outside diameter w and wall thickness t.
+Outline Pipe_Outline(double w, double t) {
+    const double d = w - 2.0 * t;
+    return {w, kPiOver4 * (w * w - d * d), kPiOver64 * (w * w * w * w - d * d * d * d)};
+}
+
+// The outline at x of an elastic or elastic-plastic section over points k-1
 // (its top) and k (its bottom): tapered shapes follow their dimensions at x,
-// because I varies with the fourth power of the width, not linearly.
-void Apply_Shape_Rules(PileProps& out, const PileSections& ps, const SectionRecord& sec, int k, double x) {
+// because I varies with the fourth power of the width, not linearly. An
+// unknown shape has none.
+std::optional<Outline> Outline_At_Depth(const PileSections& ps, const SectionRecord& sec, int k, double x) {
     const double top = ps.Section_Depth_Range[k - 1];
     const double bottom = ps.Section_Depth_Range[k];
     const double E = sec.Elastic_Modulus;
@@ -69,68 +92,32 @@
     const Line width = Fit(top, bottom, sec.Shape_Width_Top, sec.Shape_Width_Bottom);
     const Line depth = Fit(top, bottom, sec.Shape_Depth_Top, sec.Shape_Depth_Bottom);
 
-    auto uniform_from_top = [&](double w) {
-        out.Pile_Width = w;
-        out.Pile_Area = ps.Section_Area_Range[k - 1];
-        out.Pile_I = ps.Section_Inertia_Range[k - 1];
-        out.Pile_EI = E * ps.Section_Inertia_Range[k - 1];
+    // A section that does not taper is as its top point has it.
+    const bool even = ei.flat() && width.flat();
+    auto as_at_top = [&](double w) {
+        return Outline{w, ps.Section_Area_Range[k - 1], ps.Section_Inertia_Range[k - 1]};
     };
     switch (sec.Elastic_Shape) {
         case kShapeRectangular:
-            if (ei.slope == 0.0 && width.slope == 0.0 && depth.slope == 0.0) {
-                uniform_from_top(ps.Section_Width_Range[k - 1]);
-            } else {
-                const double w = width.at(x), t = depth.at(x);
-                out.Pile_Width = w;
-                out.Pile_Area = w * t;
-                out.Pile_I = w * (t * t * t) / 12.0;
-                out.Pile_EI = E * out.Pile_I;
-            }
-            break;
+            if (even && depth.flat()) return as_at_top(ps.Section_Width_Range[k - 1]);
+            return Rectangle_Outline(width.at(x), depth.at(x));
         case kShapeCircular:
-            if (ei.slope == 0.0 && width.slope == 0.0) {
-                uniform_from_top(sec.Shape_Width_Top);
-            } else {
-                const double w = width.at(x);
-                out.Pile_Width = w;
-                out.Pile_Area = kPiOver4 * (w * w);
-                out.Pile_I = kPiOver64 * (w * w * w * w);
-                out.Pile_EI = E * out.Pile_I;
-            }
-            break;
+            if (even) return as_at_top(sec.Shape_Width_Top);
+            return Circle_Outline(width.at(x));
         case kShapePipe:
-            if (ei.slope == 0.0 && width.slope == 0.0 && depth.slope == 0.0) {
-                uniform_from_top(sec.Shape_Width_Top);
-            } else {
-                const double w = width.at(x);
-                const double d = w - 2.0 * depth.at(x);
-                out.Pile_Width = w;
-                out.Pile_Area = kPiOver4 * (w * w - d * d);
-                out.Pile_I = kPiOver64 * (w * w * w * w - d * d * d * d);
-                out.Pile_EI = E * out.Pile_I;
-            }
-            break;
+            if (even && depth.flat()) return as_at_top(sec.Shape_Width_Top);
+            return Pipe_Outline(width.at(x), depth.at(x));
         case kShapeStrongAxisH:
+            return Outline{sec.Shape_Width_Top, sec.Area_Top, sec.Inertia_Top};
         case kShapeWeakAxisH:
-            out.Pile_Width = sec.Elastic_Shape == kShapeStrongAxisH ? sec.Shape_Width_Top : sec.Shape_Depth_Top;
-            out.Pile_Area = sec.Area_Top;
-            out.Pile_I = sec.Inertia_Top;
-            out.Pile_EI = E * sec.Inertia_Top;
-            break;
+            return Outline{sec.Shape_Depth_Top, sec.Area_Top, sec.Inertia_Top};
         case kShapeEmbeddedPole:
             // The soil acts on the drilled hole; the pole carries the bending.
-            if (ei.slope == 0.0 && width.slope == 0.0) {
-                uniform_from_top(sec.Section_Diameter);
-            } else {
-                out.Pile_Width = sec.Section_Diameter;
-                out.Pile_Area = Fit(top, bottom, sec.Area_Top, sec.Area_Bottom).at(x);
-                out.Pile_I = Fit(top, bottom, sec.Inertia_Top, sec.Inertia_Bottom).at(x);
-                out.Pile_EI = E * out.Pile_I;
-            }
-            out.Pile_Pole_Diameter = sec.Shape_Width_Top;
-            break;
+            if (even) return as_at_top(sec.Section_Diameter);
+            return Outline{sec.Section_Diameter, Fit(top, bottom, sec.Area_Top, sec.Area_Bottom).at(x),
+                           Fit(top, bottom, sec.Inertia_Top, sec.Inertia_Bottom).at(x)};
         default:
-            break;   // an unknown shape keeps the interpolated values
+            return std::nullopt;
     }
 }
 
@@ -138,8 +125,14 @@
 // elastic or elastic-plastic section.
 void Apply_Elastic_Shape_Rules(PileProps& out, const PileSections& ps, int k, double x) {
     const SectionRecord& sec = ps.Section_Record[k / 2];
-    if (sec.Section_Type == kSectionElastic || sec.Section_Type == kSectionElasticPlastic)
-        Apply_Shape_Rules(out, ps, sec, k, x);
+    if (sec.Section_Type != kSectionElastic && sec.Section_Type != kSectionElasticPlastic) return;
+    const std::optional<Outline> outline = Outline_At_Depth(ps, sec, k, x);
+    if (!outline) return;   // an unknown shape keeps the interpolated values
+    out.Pile_Width = outline->Width;
+    out.Pile_Area = outline->Area;
+    out.Pile_I = outline->Inertia;
+    out.Pile_EI = sec.Elastic_Modulus * outline->Inertia;
+    if (sec.Elastic_Shape == kShapeEmbeddedPole) out.Pile_Pole_Diameter = sec.Shape_Width_Top;
 }
 
 }  // namespace
@@ -155,26 +148,22 @@
 }
 
 PileProps Get_Pile_Props_at_Depth(double x) {
-    PileProps& out = last_pile_props();
     const PileSections& ps = pile_sections();
     const int N = std::min(ps.Num_Section_Points, kMaxSectionPoints);
+    double& pole_diameter = last_pole_diameter();
     if (N < 2) {
-        out = PileProps{};
-        return out;
-    }
-    int k = 0;
-    for (int j = 2; j <= N; ++j) {
-        if (ps.Section_Depth_Range[j] >= x) {
-            k = j;
-            break;
-        }
-    }
+        pole_diameter = 0.0;
+        return {};
+    }
+    PileProps out;
+    out.Pile_Pole_Diameter = pole_diameter;
+    int k = First_Point_At_Or_Below(ps.Section_Depth_Range, 2, N, x);
     if (k == 0 || x == ps.Section_Depth_Range[N]) {
-        Set_Point_Values(out, ps, N);
-        // The tip too bends as its section's outline says, not with the
-        // inertia given at the bottom of a tapered elastic section.
-        Apply_Elastic_Shape_Rules(out, ps, N, ps.Section_Depth_Range[N]);
-        return out;
+        // Below the tip the pile is as at its tip, and the tip too bends as
+        // its section's outline says, not with the inertia given at the
+        // bottom of a tapered elastic section.
+        k = N;
+        x = ps.Section_Depth_Range[N];
     }
     const double d0 = ps.Section_Depth_Range[k - 1];
     const double d1 = ps.Section_Depth_Range[k];
@@ -194,6 +183,7 @@
                            ps.Section_Modulus_Range[k] * ps.Section_Inertia_Range[k]);
     }
     Apply_Elastic_Shape_Rules(out, ps, k, x);
+    pole_diameter = out.Pile_Pole_Diameter;
     return out;
 }
 
